When copyRange breaks off partway, for example because the output disk fills up or a block cannot be read, the whole blocks written so far are kept. The failure it returns says only what went wrong. How much was copied goes to the developer log alone, so the person who asked for the cut cannot tell whether the remaining output is worth keeping.

Please have the returned failure also say how much of the copy was made, which part of the recording it holds, and whether the output may contain anything else. The original reason, status code and errno must stay.

A copy that fails inside the loop already leaves something useful. The code logs a warning, calls ftruncate so that the output holds whole blocks only, closes the descriptor and returns failure. The comment there states the intent: keep what was copied readable. The returned Status, however, is exactly what readAt, writeAll or the loop itself produced, so it gives the cause and says nothing about the result that was deliberately kept.

The missing facts are all at hand when the loop ends. The local variable copied counts the bytes written, first is where the range begins in the recording after widening to blocks, and copyEnd is where the copy should have stopped. Only copied is ever reported, and only through logWarning, which is quiet unless a log level is set. The cut command, the evidence export and the player engine all receive the Status, so its message is the natural place for this information.

Take a copy to out.qkv with first at 4096 and copyEnd at 20480, where the disk fills up on the third block. Two passes succeed, so copied is 8192. Today the caller gets only the text from writeAll, while the log says that the cut ended after 8192 bytes. With the change, the same text is followed by "; 8192 of 16384 bytes were copied, so the start of out.qkv holds the recording from byte 4096 up to byte 12288". The second position is exclusive and is a block boundary, so it can serve as the start of a further copy.

If the very first block fails, copied is 0 and a sentence about the start of the output would be wrong. I also do not want to claim that nothing at all was written, because writeAll may have placed part of a block before it failed. For the same range the added text is therefore "; no whole block of the 16384 bytes to copy was written to out.qkv". That is true whether the read or the write failed.

The result of ftruncate is currently stored in a variable named ignored, but it matters once the message describes the output. On a regular file the call normally succeeds, and the output then ends after the copied blocks. On a block device, which a caller can request through CopyTarget::DeviceToo, it cannot shorten anything, so older data remains behind the copied blocks. I will keep the result and, when the call fails, add "; anything else there is not part of the copy". Relying on the result also covers a regular file that could not be truncated, which a check of the file type would miss.

The close needs care. If the loop failed and close fails as well, data that writeAll handed over may never have reached the output, so a statement about what it holds would be a guess. In that case I return the first error unchanged, as the present code does. If only close fails, the caller still gets the "cannot write" failure built from errno, also without a claim about the contents. This means that the description has to be added after close has succeeded, not next to the ftruncate call.

A different signature, with an output parameter for the copied byte count, would give callers a number to work with. It would also change the class declaration, and each caller would then have to compose its own sentence. Extending the message reaches the existing callers as they are. Status::failure takes a code, a message and a system error, so I can rebuild the failure with the same code() and systemError(), and code that acts on the kind of failure sees no difference.

The description needs three positions or counts and one flag. Passing three std::uint64_t arguments in a row invites swapping them, so I will group them in a small struct in the unnamed namespace, together with the function that extends the failure. The loop then counts in that struct instead of in a separate variable, and the comment above the loop has to use the new name. The loop condition stays the same, and so does the rule that a pass adds kBlockSize only after a successful write.

The log line should keep its present wording. It is written before the message is extended, so it still contains the byte count followed by the bare cause and does not state the count twice. The original cause also stays at the front of the returned message, which matters to anything that searches for that text. A comparison with the complete message of an interrupted copy would notice the added text, and that is the intended difference.

A test can provoke the failure without filling a disk. It opens a recording of four blocks, truncates the file on disk to two and a half blocks, and copies from 0 to the last byte of the original size. The header says that a shrinking recording is a failure, and the size checked at the start is probably still the one from opening. The message should then contain "8192 of 16384 bytes were copied" and "from byte 0 up to byte 8192", and the output should be 8192 bytes long.

A second case should truncate the recording to less than one block, expect the wording for no whole block, and find an empty output. Both cases should also check that the code is still IoError and that the original reason comes first. A successful copy should still return an ok Status, because the description is added only on the failure path. The device wording is harder to test without a real block device, so I would check that branch by reading it.

@@ -1,8 +1,12 @@
-// StreamSource::copyRange: saving a marked range as a recording of its own.
+// StreamSource::copyRange: saving a marked range as a recording of its own. A copy that breaks off
+// keeps its whole blocks, and its failure says which part of the recording they hold.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/file_io.h"
@@ -21,6 +25,34 @@
 constexpr std::uint64_t kMaxCopyBytes = 0x40000000;
 
 Status refuse(std::string reason) { return Status::failure(StatusCode::InvalidArgument, std::move(reason)); }
+
+// How far a copy has come.
+struct CopyProgress {
+  std::uint64_t first = 0;   // where in the recording the copied blocks begin
+  std::uint64_t end = 0;     // where in the recording the complete copy would end
+  std::uint64_t copied = 0;  // bytes written so far, whole blocks only
+  bool tailCut = false;      // the output was made to end after the copied bytes
+};
+
+// The failure that broke a copy off, with what the output holds now added to its message; its code
+// and errno stay. The last position named is the first one that was not copied, so a further copy
+// can start there.
+Status withCopiedPart(const Status& failure, const CopyProgress& progress, const std::string& outputPath) {
+  const std::string wanted = std::to_string(progress.end - progress.first);
+  std::string message = failure.message();
+  if (progress.copied == 0) {
+    // Part of a block may have been written all the same.
+    message += "; no whole block of the " + wanted + " bytes to copy was written to " + outputPath;
+  } else {
+    message += "; " + std::to_string(progress.copied) + " of " + wanted + " bytes were copied, so the start of " +
+               outputPath + " holds the recording from byte " + std::to_string(progress.first) + " up to byte " +
+               std::to_string(progress.first + progress.copied);
+  }
+  if (!progress.tailCut) {
+    message += "; anything else there is not part of the copy";
+  }
+  return Status::failure(failure.code(), std::move(message), failure.systemError());
+}
 
 }  // namespace
 
@@ -60,10 +92,10 @@
   }
 
   std::array<std::uint8_t, kBlockSize> copy{};
-  std::uint64_t copied = 0;
+  CopyProgress progress{first, copyEnd};
   Status failure;
   // The loop runs only while failure still holds success. Each pass reads, converts and writes
-  // exactly one block, so copied only ever counts whole blocks.
+  // exactly one block, so progress.copied only ever counts whole blocks.
   for (std::uint64_t offset = first; offset < copyEnd && failure; offset += kBlockSize) {
     std::size_t got = 0;
     if (failure = file_.readAt(offset, copy.data(), kBlockSize, got); !failure) {
@@ -82,18 +114,26 @@
       swapBytePairs(copy.data(), kBlockSize);
     }
     if (failure = writeAll(out, copy.data(), kBlockSize, outputPath); failure) {
-      copied += kBlockSize;
+      progress.copied += kBlockSize;
     }
   }
   if (!failure) {
-    logWarning("cut into " + outputPath + " ended after " + std::to_string(copied) + " bytes: " + failure.message());
-    // Keep what was copied readable: whole blocks only.
-    [[maybe_unused]] const int ignored = ::ftruncate(out, static_cast<off_t>(copied));
+    logWarning("cut into " + outputPath + " ended after " + std::to_string(progress.copied) +
+               " bytes: " + failure.message());
+    // Keep what was copied readable: whole blocks only. A block device cannot be shortened, so what
+    // it held before stays behind them.
+    progress.tailCut = ::ftruncate(out, static_cast<off_t>(progress.copied)) == 0;
   }
   // A failed close is reported only when nothing failed before it, so the first error is the one
-  // returned.
-  if (::close(out) != 0 && failure) {
-    failure = Status::fromErrno(errno, "cannot write " + outputPath);
+  // returned. Written blocks may be lost then, so nothing is said about what the output holds.
+  if (::close(out) != 0) {
+    if (failure) {
+      failure = Status::fromErrno(errno, "cannot write " + outputPath);
+    }
+    return failure;
+  }
+  if (!failure) {
+    return withCopiedPart(failure, progress, outputPath);
   }
   return failure;
 }
